The autoplay test's check that the player never stands about for long misses some idle time. A joystick that is not touched for a long while after launch, or is let go and left alone until the run ends without a recorded quit, does not count as resting. An empty recording even passes as no rest. These stretches should count, with the measure itself covered by tests.

LongestRest starts with longest at 0 and restingSince at -1, walks the recording's steps and returns longest. A rest can therefore only begin at a recorded step. At launch nobody is touching the joystick, yet the time up to its first movement is not measured. The return has a similar gap: whatever rest is still open when the steps run out is dropped, because longest goes back unchanged. The check that the result is below 15.0 is thus weakest where a stuck player would show most clearly.

The plainest example is a recording whose steps array is empty. Today the loop body does not run, the function returns 0, and 0 passes the 15.0 bound, although the joystick was never moved. With a run of 60 seconds it should return 60. Another example is a joystick pushed at 1 s, centred at 10 s and then left alone, with no quit recorded. The rest that opens at 10 s is never closed, so the present result is 0, while the useful answer for a 60 second run is 50.

I start restingSince at 0, since the joystick rests from launch, and give the function the end of the run as a second argument. If a rest is still open after the loop, the function returns the larger of longest and end minus restingSince. The loop can stay as it is, because it presumably closes a rest at the next movement or at a quit and sets restingSince back to a negative value. Taking the end from the last step's time would be simpler for the caller, but in the second example the last step is the very one that opens the rest, so it would still measure 0. An empty recording would have no last step at all. The caller knows how long it asked the game to run, so the length belongs in the call.

The first-launch test passes 600.0, which has to match the seconds it gives the game. I also assert there that the recording contains steps, so an unreadable file fails with a clear message before the measure indexes into it. The 15.0 bound stays. I expect it to hold, because that test's own bounds and measurements have the player buying and hunting within seconds of launch, and a timed run probably records its quit. That expectation still has to be confirmed by running the test.

The measure needs tests of its own, because a healthy run cannot show that idle time at either end is counted. Short literal recordings are enough: no steps, a late first movement, a release that lasts to the end, a rest in the middle made of a release followed by a centred joystick, and a rest ended by a quit. The last one matters because a quit at 58 s must give 8 for a release at 50 s, and not 10 just because the run was allowed 60 seconds.

@@ -17,9 +17,11 @@
 using nlohmann::json;
 
 // The longest stretch of game time the recorded joystick rested (centred or
-// released): the player never stands about for long.
-double LongestRest(const json& recording) {
-  double longest = 0, restingSince = -1;
+// released) in a run of `end` seconds: the player never stands about for long.
+// It rests from the launch until it is first moved, and a rest nothing breaks
+// lasts until the end.
+double LongestRest(const json& recording, double end) {
+  double longest = 0, restingSince = 0;
   for (const auto& s : recording["steps"]) {
     double at = s["at"].get<double>();
     if (s.contains("quit") || s.contains("joystick")) {
@@ -33,7 +35,28 @@
       }
     }
   }
-  return longest;
+  return restingSince >= 0 ? std::max(longest, end - restingSince) : longest;
+}
+
+TEST(LongestRest, CountsFromTheLaunchToTheEndOfTheRun) {
+  auto rest = [](const char* steps) {
+    return LongestRest(json::parse(std::string(R"({"steps": [)") + steps + "]}"), 60.0);
+  };
+  // Never touched.
+  EXPECT_DOUBLE_EQ(rest(""), 60.0);
+  // First moved at 20 s.
+  EXPECT_DOUBLE_EQ(rest(R"({"at": 20, "joystick": [1, 0]}, {"at": 60, "quit": true})"), 20.0);
+  // Centred at 10 s and left alone.
+  EXPECT_DOUBLE_EQ(rest(R"({"at": 1, "joystick": [0, 1]}, {"at": 10, "joystick": [0, 0]})"), 50.0);
+  // Released, then centred: one rest, from 5 s to 12 s.
+  EXPECT_DOUBLE_EQ(rest(R"({"at": 1, "joystick": [1, 0]}, {"at": 5, "joystick": null},
+                           {"at": 6, "joystick": [0, 0]}, {"at": 12, "joystick": [1, 0]},
+                           {"at": 60, "quit": true})"),
+                   7.0);
+  // A quit ends the rest before the run's time is up.
+  EXPECT_DOUBLE_EQ(rest(R"({"at": 1, "joystick": [1, 0]}, {"at": 50, "joystick": null},
+                           {"at": 58, "quit": true})"),
+                   8.0);
 }
 
 TEST_F(AutoplayRuns, FromAFirstLaunchItBuysTheFirstStationAndExtendsTheMap) {
@@ -60,7 +83,9 @@
   EXPECT_EQ(r.dump["store"]["StoneUnlocked"]["value"], 1);
   EXPECT_EQ(m["crocodile world bought"], nullptr);
   const json rec = ReadJson(dir / "rec.json");
-  EXPECT_LT(LongestRest(rec), 15.0);
+  ASSERT_TRUE(rec.contains("steps")) << "no readable recording";
+  // The whole run counts, all the seconds asked for above.
+  EXPECT_LT(LongestRest(rec, 600.0), 15.0);
   for (const char* k : {"p50", "p90", "p99", "max"}) EXPECT_GT(r.dump["frameMs"][k], 0.0) << k;
 }
 
